The calibration tests never attach several instruments in turn to one installed program, although it keeps a folder for each System ID. A calibration filed over another instrument's, or taken from the wrong folder, could go unnoticed. Nothing checks what follows when the operator declines to read the flash either. With a working folder's own Trim/, the tests look at the warning but not at which calibration is in force. Please cover instruments swapped back and forth, a declined flash read followed by another start, and the calibration in force in the existing checks, including an instrument with both another System ID and other chips.

The header comment of this test file makes two promises. An installed program keeps a folder for each System ID, and a working folder with its own Trim/ has its files used even if they do not match the instrument. I want to see how much of each promise the checks really hold the program to, because a wrong calibration gives wrong readings without any visible failure.

The folder per System ID exists so that two instruments never share a calibration. The test that ends with the dialog `again` goes through one foreign instrument, `T-24-118`, and starts the program a second time on that same instrument. That shows the kept files are read back. It does not show that they survive the arrival of another instrument, or that the program picks the right folder when several hold a flash image.

The parameterised test has a different gap. After `OnInitDialog` it compares whether `CalibrationWarning` is empty with `c.warned`, and it goes on to the warning's text. The lines around that comparison never ask whether a trim is loaded, or whose it is. The statement that the files are used even if they do not match is therefore only implied by the wording of a message.

An example makes this concrete. In the case `AnotherSystemId` the attached instrument has `sn2` "118" and the trim in the working folder belongs to `T-24-117`. Suppose the program composed the right warning and then dropped the trim, leaving `TrimLoaded` false. The present comparison gets a non-empty warning and an expected `true`, so it passes. With the new checks, `EXPECT_TRUE(dlg.TrimLoaded)` fails at once, and a program that switched to the attached calibration silently would fail on the System ID, which would be `T-24-118` instead of `T-24-117`.

To ask whose calibration is in force I need one reading that works for trims from a file and trims from the flash. The chip names differ between the two: a trim file has the long form, such as `KVT88-2401A`, while the flash has `A2401`. `IdentityOf` takes the data positions and the trim and gives the System ID with the chip ids in the flash's form. I put it behind a small function, `IdentityInForce`, that takes the dialog. Comparing `Chips[n].Name` directly would force every test to know where its trim came from.

I keep the existing name checks where they are, though. `again.Calibration.currentTrim->Chips[3].Name` being `D2401` is a statement about the raw name, which `IdentityOf` would normalise away. The new check of the whole identity stands beside it and adds the System ID and the other three chips.

For the swaps I need several starts in one test, each with its own dialog, so that nothing can be remembered in memory. Repeating the block that clears the shown boxes, builds a dialog and collects results would bury the point of the test. The fixture gets `StartWith`, which attaches an instrument by its factory calibration, runs one start and returns a `StartOutcome` with the shown texts, `TrimLoaded`, the warning and the identity. The dialog is destroyed when the function returns, so the next start can rely only on files.

One detail in `StartWith` matters: the identity is read only when a trim is loaded. After a declined flash read there may be nothing meaningful behind the calibration, and an identity taken from defaults would only invite a misleading check. In that case `inForce` stays empty and the test looks at `trimLoaded` instead.

The swap test uses two foreign instruments, `T-24-118` with chips numbered 2401 and `T-24-119` with chips numbered 2402. Both numbers differ, so a mix-up of positions shows in the System ID and a mix-up of trims shows in the chip ids. On its first start each instrument must bring up the flash question, and the fake toolkit answers an unscripted box with Ok or Yes, so the flash is read. I take the text of the first one's `flash-image.txt` before the second is attached and compare it afterwards, because an overwritten file would still exist.

Then the first instrument comes back, followed by the second and finally the one with the built-in calibration. For the first, the expected outcome is no question, no warning, `T-24-118` and the ids `A2401` to `D2401`. If the program took the most recently kept folder instead of the attached instrument's, it would load `T-24-119` with `A2402`, and the identity check would name the mistake. The return to the built-in calibration matters because that one comes from a `trim.dat` and not from a flash image, so both kinds of kept files take part.

The declined read is the other branch of the same question. I script Ok for the missing configuration and No for the flash, the same order the test of the flash read uses with Yes. `TrimLoaded` means that a trim is in force, from a start-up file, from the flash or from what was kept of it. None of these applies after a No in the installed layout, so it must be false, and no `flash-image.txt` may appear under `T-24-118`. A refusal that still filed the calibration would make the next start take it without asking, against the operator's answer.

The second half of that test starts again on the same instrument. The question must return, and this time the unscripted answer accepts it, so the calibration is in force and kept. This shows that a No holds for one start and leaves nothing behind that blocks a later Yes. I do not check whether `dataposition.ini` exists after the No, because I would have to check first whether the program promises anything about it.

For the working folder I add the case `AnotherInstrument`, with "118" and "2401" together. The cases on either side change the System ID alone or the chips alone, yet an ordinary second instrument differs in both. All the parameterised cases now also require the working folder's own trim in force, `T-24-117` with `A2307 B2307 C2311 D2311`, whether or not a warning is due. The case whose instrument matches gains from this too, since an empty warning can also mean that nothing is known about the trim.

I considered giving the swaps to the parameterised suite, but its cases each describe one attached instrument against one fixed trim, while a swap is a sequence of starts whose order is the point. A separate test in the installed fixture reads better. None of this asks the program for new behaviour: the expectations follow from the folder per System ID, from the meaning of `TrimLoaded`, and from the warning already naming `T-24-117` and its four chips as the trim in force.

@@ -2,15 +2,16 @@
  * Checks which calibration the program takes for the attached instrument, and that it warns when
  * the trim belongs to another one. Each test gives the virtual instrument its factory files,
  * starts the dialog on it and looks at the loaded trim, the questions shown and the files kept.
- * The first fixture imitates an installed program, which keeps a folder for each System ID. The
- * parameterised tests use a working folder with its own Trim/ instead, where the files are used
- * even if they do not match.
+ * The first fixture imitates an installed program, which keeps a folder for each System ID, also
+ * when several instruments are attached to it in turn. The parameterised tests use a working
+ * folder with its own Trim/ instead, where the files are used even if they do not match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sensor/InstrumentIdentity.h"
 #include "shell/CTavrionDlg.h"
@@ -47,6 +48,15 @@
     return sim::ReadFactoryCalibration(trim, positions);
 }
 
+// The chips of the built-in calibration, which has the System ID T-24-117.
+const std::vector<std::string> BuiltInChips{"A2307", "B2307", "C2311", "D2311"};
+
+// Whose calibration the dialog works with. The chip ids have the flash's short form, whether the
+// trim came from a file or from the flash.
+InstrumentIdentity IdentityInForce(const CTavrionDlg& dlg) {
+    return IdentityOf(*dlg.Calibration.currentPositions, *dlg.Calibration.currentTrim);
+}
+
 class InstalledCalibration : public ::testing::Test {
   protected:
     InstalledCalibration() {
@@ -62,6 +72,37 @@
         return toolkit.Locations().InstrumentFolder(systemId);
     }
 
+    // What one start of the program came to.
+    struct StartOutcome {
+        std::vector<std::string> shown;
+        bool trimLoaded;
+        std::string warning;
+        InstrumentIdentity inForce; // empty when no trim is loaded
+    };
+
+    // Attaches the instrument `factory` describes and starts the program once. The dialog is gone
+    // afterwards, so the next start knows only what was kept in files.
+    StartOutcome StartWith(sim::VirtualInstrument& instrument,
+                           const sim::FactoryCalibration& factory) {
+        instrument.SetFactoryCalibration(factory);
+        toolkit.shown.clear();
+        CTavrionDlg dlg{toolkit, instrument};
+        dlg.OnInitDialog();
+        StartOutcome outcome{toolkit.ShownTexts(), dlg.TrimLoaded, dlg.CalibrationWarning, {}};
+        if (dlg.TrimLoaded)
+            outcome.inForce = IdentityInForce(dlg);
+        return outcome;
+    }
+
+    static void ExpectOwnCalibration(const StartOutcome& start, const std::string& systemId,
+                                     const std::vector<std::string>& chipIds) {
+        SCOPED_TRACE(systemId);
+        EXPECT_TRUE(start.trimLoaded);
+        EXPECT_TRUE(start.warning.empty()) << start.warning;
+        EXPECT_EQ(start.inForce.systemId, systemId);
+        EXPECT_EQ(start.inForce.chipIds, chipIds);
+    }
+
     WorkingFolder folder;
     FakeToolkit toolkit;
 };
@@ -74,6 +115,8 @@
     EXPECT_TRUE(dlg.TrimLoaded);
     EXPECT_TRUE(dlg.CalibrationWarning.empty()) << dlg.CalibrationWarning;
     EXPECT_EQ(dlg.Calibration.currentTrim->Chips[0].Version, 2) << "the factory's file";
+    EXPECT_EQ(IdentityInForce(dlg).systemId, "T-24-117");
+    EXPECT_EQ(IdentityInForce(dlg).chipIds, BuiltInChips);
     EXPECT_TRUE(fs::exists(Kept("T-24-117") / "trim.dat"));
     EXPECT_FALSE(fs::exists(toolkit.Locations().TrimFile())) << "no trim shared by instruments";
 }
@@ -109,6 +152,58 @@
     EXPECT_TRUE(again.TrimLoaded);
     EXPECT_EQ(again.Calibration.currentTrim->Chips[3].Name, "D2401");
     EXPECT_TRUE(again.CalibrationWarning.empty()) << again.CalibrationWarning;
+    const std::vector<std::string> chips{"A2401", "B2401", "C2401", "D2401"};
+    EXPECT_EQ(IdentityInForce(again).systemId, "T-24-118");
+    EXPECT_EQ(IdentityInForce(again).chipIds, chips);
+}
+
+TEST_F(InstalledCalibration, InstrumentsAttachedInTurnEachGetTheirOwnCalibrationBack) {
+    sim::VirtualInstrument instrument{toolkit};
+    const sim::FactoryCalibration first = OtherInstrument("118", "2401");
+    const sim::FactoryCalibration second = OtherInstrument("119", "2402");
+    const std::vector<std::string> firstChips{"A2401", "B2401", "C2401", "D2401"};
+    const std::vector<std::string> secondChips{"A2402", "B2402", "C2402", "D2402"};
+
+    // Neither has been seen before, so each start asks; an unscripted question is answered Yes.
+    const StartOutcome firstStart = StartWith(instrument, first);
+    EXPECT_THAT(firstStart.shown, Contains(CTavrionDlg::ReadFlashTrimQuestion));
+    ExpectOwnCalibration(firstStart, "T-24-118", firstChips);
+    const std::string firstImage = testing::FileText(Kept("T-24-118") / "flash-image.txt");
+    EXPECT_FALSE(firstImage.empty());
+
+    const StartOutcome secondStart = StartWith(instrument, second);
+    EXPECT_THAT(secondStart.shown, Contains(CTavrionDlg::ReadFlashTrimQuestion));
+    ExpectOwnCalibration(secondStart, "T-24-119", secondChips);
+    EXPECT_TRUE(fs::exists(Kept("T-24-119") / "flash-image.txt"));
+    // An overwritten file would still exist, so its content is compared.
+    EXPECT_EQ(testing::FileText(Kept("T-24-118") / "flash-image.txt"), firstImage);
+
+    // From now on all of them are known, the built-in one by its factory files.
+    const StartOutcome firstAgain = StartWith(instrument, first);
+    EXPECT_THAT(firstAgain.shown, Not(Contains(CTavrionDlg::ReadFlashTrimQuestion)));
+    ExpectOwnCalibration(firstAgain, "T-24-118", firstChips);
+    const StartOutcome secondAgain = StartWith(instrument, second);
+    EXPECT_THAT(secondAgain.shown, Not(Contains(CTavrionDlg::ReadFlashTrimQuestion)));
+    ExpectOwnCalibration(secondAgain, "T-24-119", secondChips);
+    const StartOutcome builtIn = StartWith(instrument, sim::BuiltInFactoryCalibration());
+    EXPECT_THAT(builtIn.shown, Not(Contains(CTavrionDlg::ReadFlashTrimQuestion)));
+    ExpectOwnCalibration(builtIn, "T-24-117", BuiltInChips);
+}
+
+TEST_F(InstalledCalibration, ADeclinedFlashReadKeepsNoImageAndTheNextStartAsksAgain) {
+    sim::VirtualInstrument instrument{toolkit};
+    const sim::FactoryCalibration other = OtherInstrument("118", "2401");
+    toolkit.answers = {MessageAnswer::Ok, MessageAnswer::No}; // no configuration; the flash
+    const StartOutcome declined = StartWith(instrument, other);
+    EXPECT_THAT(declined.shown, Contains(CTavrionDlg::ReadFlashTrimQuestion));
+    EXPECT_FALSE(declined.trimLoaded);
+    EXPECT_FALSE(fs::exists(Kept("T-24-118") / "flash-image.txt"));
+
+    // The script is used up, so this time the question is answered Yes.
+    const StartOutcome accepted = StartWith(instrument, other);
+    EXPECT_THAT(accepted.shown, Contains(CTavrionDlg::ReadFlashTrimQuestion));
+    ExpectOwnCalibration(accepted, "T-24-118", {"A2401", "B2401", "C2401", "D2401"});
+    EXPECT_TRUE(fs::exists(Kept("T-24-118") / "flash-image.txt"));
 }
 
 // sn2 and chipNumber describe the attached instrument; the trim in the working folder stays the
@@ -132,6 +227,10 @@
     instrument.SetFactoryCalibration(OtherInstrument(c.sn2, c.chipNumber));
     CTavrionDlg dlg{toolkit, instrument};
     dlg.OnInitDialog();
+    // The working folder's own calibration is in force in every case, warned about or not.
+    EXPECT_TRUE(dlg.TrimLoaded);
+    EXPECT_EQ(IdentityInForce(dlg).systemId, "T-24-117");
+    EXPECT_EQ(IdentityInForce(dlg).chipIds, BuiltInChips);
     // The comparison needs both parts: a different System ID is enough for a warning, and so are
     // different chips under the same System ID.
     EXPECT_EQ(!dlg.CalibrationWarning.empty(), c.warned) << dlg.CalibrationWarning;
@@ -150,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Instruments, TrimInForce,
                          ::testing::Values(MismatchCase{"TheSameInstrument", "117", "", false},
                                            MismatchCase{"AnotherSystemId", "118", "", true},
+                                           MismatchCase{"AnotherInstrument", "118", "2401", true},
                                            MismatchCase{"OtherChips", "117", "2999", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
